The Huffman lookup code is hard to read because its limits and result codes are bare numbers. The longest code length appears as 15 in some places and as an array size of 16 in others, and -1 means one thing in a table entry and another as a result of decodeSymbol. The build also guards against shifts of 32 or more, which a 15-bit limit rules out. Make the code say what these numbers mean and drop those guards from the build, so that the limits can be reviewed safely. Tables and returned values must stay the same.

This is a change to how the source reads, not to what it computes. The numbers that describe the lookup are written out wherever they are used. buildHuffmanLookup rejects a length above 15, runs two loops up to 15, and sizes both histogram and next as 16. The last number is the first one plus one, because length 0 also has a slot, but nothing in the code says so. A reader has to work out that these five places express a single limit.

The width limits have the same problem. The root takes std::min(longest, 9u) and a sub-level takes std::min(excess, 7u), in two different functions. Nothing beside either call says that the two numbers belong together, or how they relate to the longest code.

The -1 is worse, because it has two meanings. In a HuffmanLookupEntry, a symbol of -1 says that the entry ends no code. As a result of decodeSymbol, -1 says that the buffer holds too few bits. The two are easy to confuse, since an unreached entry holds symbol -1 and yet makes decodeSymbol return -2.

One small case shows this. Take a single symbol of length 1: the root has one index bit, and the slot for bit value 1 stays at its initial state of zero bits, symbol -1 and no sub-level. With bitBuf 1 and bitCount 1, the check have < e.bits compares 1 with 0 and passes, the symbol is negative, t becomes null and the function returns -2. With names in place the steps are identical: the entry holds kNoSymbol and the function returns kNoSuchCode, which is still -2.

I therefore put the limits and the special values together as constants in the unnamed namespace. kMaxCodeLength, kMaxRootBits and kMaxSubBits carry the limits, and kLengthSlots is derived from kMaxCodeLength, so the array sizes cannot drift from the loop bounds. kNoSymbol is a separate constant from kNeedMoreBits although both are -1, because the point is to keep the two meanings apart. An enum for the results would be an alternative, but decodeSymbol returns int and a symbol shares that return value, so plain int constants fit without a cast.

The constants stay private to this source file. Callers know the results as the numbers -1 and -2, which inflate.h documents, and the tests compare against a literal -2. Publishing names would mean changing the header, and the readability problem is in the implementation. The header comment also mentions 15, 9 and 7, so anyone who alters a limit later still has to update that text.

The guards against wide shifts belong to the same subject. In buildLevel, prefixMask has a branch for shift >= 32 and step has one for rest >= 32. Neither can be taken. A code has at most 15 bits by the time it reaches buildLevel, so rest is at most 15. A sub-level is only built when some remainder exceeds bits, so its shift is smaller than the length of a real code. The branches suggest that long codes are possible here, which misleads a reader who is checking the limits.

Dropping them leaves the arithmetic as it is for every reachable value. For a sub-level under a 9-bit root, shift is 9, and prefixMask is 511 with or without the branch. For a remainder of 3 in a 9-bit level, step is the smaller of 512 and 8, which is 8. For a remainder of 15 in that level, step is the smaller of 512 and 32,768, which is 512. The assumption should not merely sit in a comment, so a static_assert requires kMaxCodeLength to be below 32, and raising the limit too far stops the build.

I keep the similar guard in decodeSymbol, where buf is shifted by e.bits. That function takes a table from its caller, and HuffmanLookup is a public struct, so the function does not itself establish how large e.bits is. The same caution applies to e.symbol >= 0: I could write it as a comparison with kNoSymbol, but that is a slightly different test, and this work should not alter any condition that decides a result. Only the values returned there gain names.

The existing examples in the comments are worth keeping, because they show concrete tables. A 15-bit code under a 9-bit root leaves an excess of 6, so the cap of 7 on a sub-level is not reached with the present limits. I say so beside the constant, since otherwise a reader may look for the case that needs it. I also explain the choice of 1 for rootBits when longest is 0: with every symbol unused the table still gets a level, with two slots that hold no code.

The types need a little care. The limits are unsigned, matching longest and excess, so both std::min calls still deduce one type. kNoSymbol is a std::int16_t like the symbol member, so the braced initialisation of an entry does not narrow. The comparison of lengths[s] with kMaxCodeLength sees a value from 0 to 255, so moving from a signed to an unsigned bound does not change the outcome: 15 passes and 16 is refused, as before.

No new test is strictly needed, because no result differs, but the ones that matter are clear. Three codes of length 1 must still be refused, since left becomes 2 - 3. For lengths 2, 1, 3, 3, the code 110 belongs to symbol 2, so bitBuf 3 must give -1 with bitCount 2, leaving both arguments untouched, and 2 with bitCount 3. The existing tests already check refused length sets, the -2 for an incomplete set and a deep 16-symbol table, which probably exercises the sub-level path. Keeping literal numbers in them is useful, as they then pin the values behind the new names.

@@ -9,6 +9,26 @@
 namespace complib {
 
 namespace {
+
+// The longest code DEFLATE allows; buildHuffmanLookup refuses a length above it.
+constexpr unsigned kMaxCodeLength = 15;
+// Slots of an array indexed by code length: 0, for unused symbols, up to kMaxCodeLength.
+constexpr unsigned kLengthSlots = kMaxCodeLength + 1;
+// The most index bits of the root. Codes up to this length decode in one step.
+constexpr unsigned kMaxRootBits = 9;
+// The most index bits of a sub-level. A 15-bit code has only 6 bits left under a 9-bit root, so
+// the present limits stay below this cap.
+constexpr unsigned kMaxSubBits = 7;
+// buildLevel shifts 32-bit values by code lengths without checking the distance.
+static_assert(kMaxCodeLength < 32, "code lengths must be valid shift distances");
+
+// The symbol of an entry that does not end a code: it leads to a sub-level, or no code reaches
+// it. Not to be confused with kNeedMoreBits, which has the same value.
+constexpr std::int16_t kNoSymbol = -1;
+
+// What decodeSymbol returns when it has no symbol to give. Callers know these by value.
+constexpr int kNeedMoreBits = -1;
+constexpr int kNoSuchCode = -2;
 
 // A symbol's code, bit-reversed to match a buffer read from its low bit; the array index is the
 // symbol, and length 0 marks an unused one.
@@ -31,16 +51,17 @@
     libFree(table);
     return nullptr;
   }
-  // An entry no code reaches stays like this, and decodeSymbol reports it as -2.
-  for (std::size_t i = 0; i < size; ++i) table->entries[i] = HuffmanLookupEntry{0, -1, nullptr};
-  const std::uint32_t prefixMask = shift >= 32 ? 0xFFFFFFFFu : (1u << shift) - 1;
+  // An entry no code reaches stays like this, and decodeSymbol reports it as kNoSuchCode.
+  for (std::size_t i = 0; i < size; ++i) table->entries[i] = HuffmanLookupEntry{0, kNoSymbol, nullptr};
+  // A level is only built for codes longer than shift, so shift is below kMaxCodeLength.
+  const std::uint32_t prefixMask = (1u << shift) - 1;
   for (std::int32_t s = 0; s < count; ++s) {
     const unsigned len = codes[s].length;
     if (len <= shift || (codes[s].reversed & prefixMask) != prefix) continue;
     const unsigned rest = len - shift;
     // Index bits above a short code are arbitrary, so its entry repeats: 3 remaining bits in a
-    // 9-bit level fill every 8th slot.
-    const std::size_t step = rest >= 32 ? size : std::min<std::size_t>(size, std::size_t{1} << rest);
+    // 9-bit level fill every 8th slot. A code too long for the level takes a single slot.
+    const std::size_t step = std::min<std::size_t>(size, std::size_t{1} << rest);
     for (std::size_t j = (codes[s].reversed >> shift) & (size - 1); j < size; j += step) {
       HuffmanLookupEntry& e = table->entries[j];
       if (rest <= bits) e.symbol = static_cast<std::int16_t>(s);
@@ -55,10 +76,11 @@
     if (e.bits <= bits) continue;
     // A 15-bit code under a 9-bit root leaves an excess of 6, giving a sub-level of 64 entries.
     const unsigned excess = e.bits - bits;
-    e.symbol = -1;
+    // The slot leads on to the sub-level and ends no code itself.
+    e.symbol = kNoSymbol;
     e.bits = static_cast<std::uint8_t>(bits);
     e.sub = buildLevel(codes, count, prefix | static_cast<std::uint32_t>(j) << shift, shift + bits,
-                       std::min(excess, 7u));
+                       std::min(excess, kMaxSubBits));
     if (!e.sub) ok = false;
   }
   if (!ok) {
@@ -73,27 +95,29 @@
 
 HuffmanLookup* buildHuffmanLookup(const std::uint8_t* lengths, std::int32_t count) {
   if (!lengths || count <= 0) return nullptr;
-  unsigned histogram[16] = {};
+  // How many symbols have each length.
+  unsigned histogram[kLengthSlots] = {};
   unsigned longest = 0;
   for (std::int32_t s = 0; s < count; ++s) {
-    if (lengths[s] > 15) return nullptr;
+    if (lengths[s] > kMaxCodeLength) return nullptr;
     ++histogram[lengths[s]];
     longest = std::max<unsigned>(longest, lengths[s]);
   }
   // Counts the codes still free at each length. Negative means over-subscribed, as with three
   // codes of length 1 (2 - 3); incomplete sets are accepted.
   std::int64_t left = 1;
-  for (unsigned len = 1; len <= 15; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     left = left * 2 - histogram[len];
     if (left < 0) return nullptr;
   }
   auto* codes = static_cast<LookupCode*>(libAlloc(sizeof(LookupCode) * static_cast<std::size_t>(count)));
   if (!codes) return nullptr;
-  unsigned next[16] = {};
+  // The code the next symbol of each length gets.
+  unsigned next[kLengthSlots] = {};
   unsigned code = 0;
   // Unused symbols take no code space, so they must not shift the first code.
   histogram[0] = 0;
-  for (unsigned len = 1; len <= 15; ++len) {
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
     // Lengths 2, 1, 3, 3 give first codes 0, 10 and 110 for lengths 1, 2 and 3.
     code = (code + histogram[len - 1]) << 1;
     next[len] = code;
@@ -107,7 +131,8 @@
     }
     codes[s] = LookupCode{r, static_cast<std::uint8_t>(len)};
   }
-  const unsigned rootBits = longest == 0 ? 1 : std::min(longest, 9u);
+  // With every symbol unused the table still gets a level: two slots that hold no code.
+  const unsigned rootBits = longest == 0 ? 1 : std::min(longest, kMaxRootBits);
   HuffmanLookup* table = buildLevel(codes, count, 0, 0, rootBits);
   libFree(codes);
   return table;
@@ -125,15 +150,15 @@
   *table = nullptr;
 }
 
-// Returns the symbol, -1 when more bits are needed or -2 for a pattern without a code. The
-// caller's buffer and count change only on success, so after -1 it can append input and retry from
-// the root.
+// Returns the symbol, kNeedMoreBits when the bits present do not complete a code, or kNoSuchCode
+// for a pattern without a code. The caller's buffer and count change only on success, so after
+// kNeedMoreBits it can append input and retry from the root.
 int decodeSymbol(std::uint32_t& bitBuf, std::int32_t& bitCount, const HuffmanLookup* table) {
   std::uint32_t buf = bitBuf;
   std::int32_t have = bitCount;
   for (const HuffmanLookup* t = table; t;) {
     const HuffmanLookupEntry& e = t->entries[buf & static_cast<std::uint32_t>(t->mask)];
-    if (have < e.bits) return -1;
+    if (have < e.bits) return kNeedMoreBits;
     buf = e.bits >= 32 ? 0 : buf >> e.bits;
     have -= e.bits;
     if (e.symbol >= 0) {
@@ -141,9 +166,10 @@
       bitCount = have;
       return e.symbol;
     }
+    // An entry no code reaches has no sub-level either, which ends the loop.
     t = e.sub;
   }
-  return -2;
+  return kNoSuchCode;
 }
 
 }  // namespace complib
